A media preview can be given a particular video decoder so that the picture keeps its alpha. If FFmpeg lacks that decoder, or the decoder cannot handle the file, the preview shows no picture, even when FFmpeg could decode the file by default. Until a first picture has been shown, fall back to FFmpeg's own choice of decoder. An opaque preview is better than an error.

Both seek and advance work out an index, call read_at and pass any error straight to the caller. The constructor's contract says that the picture is decoded by video_decoder when one is given, and that such a decoder is chosen because it keeps the alpha. That makes the named decoder a preference about quality, yet today it acts as a hard requirement. If the FFmpeg in use does not have it, read_at most likely returns an error for whichever index is asked. If the decoder exists but gets nothing out of the file, seek ends in last_frame_before and advance ends in no_frame, and neither of them tries anything else.

I want the retry around the whole step, not inside the code that starts a decoder. A bad decoder can show up as a failed read or as a stream that ends cleanly without a frame. The second case is only recognised as a failure once seek has searched backwards, or once advance has also tried frame 0. Repeating the whole step covers both cases with one rule, so a small template helper in the anonymous namespace can run the step, clear video_decoder_ and run it again. The header can stay as it is, because the helper takes the two members it needs by reference.

The condition for the retry matters. While last_frame_ is empty, the named decoder has not yet delivered a picture in this session, so doubting it is reasonable. Once a picture has been shown, a later failure probably has another cause, and switching then would lose the alpha in the middle of a preview. Such a failure should be reported as it is today. When the second run succeeds, video_decoder_ stays empty, so later frames come from the same kind of decoder. When it fails too, I restore the name and return the first error, so the caller sees the same error as now.

Take a session with total_frames_ at 300, a named decoder that FFmpeg does not have, and nothing shown yet. Today seek(0) returns the error from read_at(0). With the fallback, the second run decodes frame 0 by default and seek returns 0. If a picture is already shown and advance(10) fails at frame 11, the result is the same error before and after, with no second run. A session without a named decoder also runs each step once.

The cost is that a first step which fails for an unrelated reason, such as a missing file, is tried twice. If the decoder hangs, the caller may wait through the read time limit of 30 seconds more than once. A passing failure on the very first step can also cost the session its alpha, which I accept in exchange for a picture. Tests should pin down the successful fallback for both seek and advance, the first error being returned when both runs fail, and the absence of a second run once a picture has been shown.

@@ -24,6 +24,21 @@
 
 // NaN needs its own test because it compares false with 1.0.
 double frame_rate(double fps) { return (std::isnan(fps) || fps < 1.0) ? 1.0 : fps; }
+
+// Runs `step`, and once more with FFmpeg's own choice of decoder when the named one fails before
+// any picture was `shown`: the preview then loses its alpha, not the picture. The choice stays for
+// the later frames; when it fails too, the name comes back and the first error is the result.
+template <class Step>
+model::Result<std::uint32_t> with_decoder_fallback(std::optional<std::string>& video_decoder,
+                                                   const model::FramePixels& shown, Step step) {
+    model::Result<std::uint32_t> first = step();
+    if (first || !video_decoder || shown) return first;
+    auto named = std::exchange(video_decoder, std::nullopt);
+    model::Result<std::uint32_t> second = step();
+    if (second) return second;
+    video_decoder = std::move(named);
+    return first;
+}
 
 ConvertError no_frame(std::uint32_t width, std::uint32_t height) {
     auto [w, h] = fit_preview_size(width, height);
@@ -183,20 +198,24 @@
 
 model::Result<std::uint32_t> MediaSession::seek(std::uint32_t frame) {
     const std::uint32_t target = total_frames_ == 0 ? 0 : std::min(frame, total_frames_ - 1);
-    auto got = read_at(target);
-    if (!got) return model::fail(got.error());
-    if (*got) return **got;
-    return last_frame_before(target);
+    return with_decoder_fallback(video_decoder_, last_frame_, [&]() -> model::Result<std::uint32_t> {
+        auto got = read_at(target);
+        if (!got) return model::fail(got.error());
+        if (*got) return **got;
+        return last_frame_before(target);
+    });
 }
 
 model::Result<std::uint32_t> MediaSession::advance(std::uint32_t current) {
     if (total_frames_ == 0) return current;
     const std::uint32_t next = current + 1 >= total_frames_ ? 0 : current + 1;
-    auto got = read_at(next);
-    if (got && !*got && next != 0) got = read_at(0);  // the file ends before its probed length
-    if (!got) return model::fail(got.error());
-    if (!*got) return model::fail(no_frame(width_, height_));
-    return **got;
+    return with_decoder_fallback(video_decoder_, last_frame_, [&]() -> model::Result<std::uint32_t> {
+        auto got = read_at(next);
+        if (got && !*got && next != 0) got = read_at(0);  // the file ends before its probed length
+        if (!got) return model::fail(got.error());
+        if (!*got) return model::fail(no_frame(width_, height_));
+        return **got;
+    });
 }
 
 }  // namespace orvex::service
